The selected-text tests spell the same things out again and again. The misspelt sentence, its selected word, the correction and the expected result are copied from row to row and once more into the repeated GTK read. The emoji text is copied between the Qt and GTK rows, so the one difference that matters there, how each toolkit counts offsets, is hard to spot. Unwrapping a read of the selection and calling xdotool are repeated as well. Please state each of these once, keeping every case, row name, expected value and check as it is today.

These tests start a target program with a text and a selected range, let the back-end read the selection, and in most cases replace it. The checks themselves are good. What is awkward is how much of each case is repeated text, so that a reader has to compare string literals to learn what sets one row apart from the next.

The data rows for `readsAndReplacesTheSelection` show it best. The rows "Qt line edit", "Qt field on a tab page" and "GTK entry" all hold "hello wrold and more" with the range 6 to 11, expect "wrold" to be read, write "world" and expect "hello world and more". They differ in the program and in the `--in-tabs` option, and in nothing else. The same text and range come back in the test that reads a GTK field 30 times, together with another literal "wrold" to compare against.

The two rows beyond the BMP have the same trouble in a worse form. Both use the text with the emoji before "teh", and both expect the same corrected text with a second emoji in it. The real difference is that Qt counts the first emoji as two UTF-16 units, so the range is 5 to 8, while GTK counts characters, so it is 4 to 7. That is the whole reason for having both rows, yet it sits in two small string literals between long strings that are otherwise equal.

I want a small `Correction` struct that holds the text, the selected word, the replacement and the result. Two functions supply its values, `misspeltWord` for the plain sentence and `misspeltWordAfterEmoji` for the other. They are functions and not global `QString` constants, because that avoids static objects with constructors and costs a test nothing.

The struct also gets a member, `arguments`, that builds what the target program is started with from the offset where the word begins. The end is the start plus the length of the selected word. That is valid in both toolkits' counts only because "wrold" and "teh" consist of characters that take one UTF-16 unit each. An emoji inside the selected word would break it, so the comment on the member says that the word is as long in either count.

With values: `word.arguments(6)` gives "hello wrold and more", "6", "11", since "wrold" has five letters, which is exactly the list the rows write out now. For the emoji text, `afterEmoji.arguments(5)` gives the range "5", "8" for Qt and `afterEmoji.arguments(4)` gives "4", "7" for GTK. The programs therefore receive the same arguments as before, and the single number that differs now stands directly under the comment that explains it.

I considered going further and computing the start as well, from the text before the word: its size in UTF-16 units for Qt and its number of code points for GTK. I decided against it. The test would then carry its own version of the conversion that the back-end has to get right, and a mistake in that arithmetic would be harder to notice than a wrong literal. Giving the start by hand keeps the expected offset independent and readable.

For the same reason the result stays a written-out string and is not assembled from the text and the replacement. `result` is what the field must finally show, and a literal such as "hello world and more" can be checked by eye. A helper that spliced the strings together would only restate the operation under test.

In the data function, a lambda called `fill` takes the row, the program, the arguments and the `Correction`, and streams the five columns in the order used today: program, arguments, selected, replacement, result. The rows still call `QTest::addRow` with their own literal names, so the names that a test run prints, or that someone passes on the command line to select one row, do not change. The options stay in front of the text, by joining `QStringList{"--in-tabs"}` or `QStringList{"--multiline"}` with the built arguments. The GTK rows stay inside the condition on `gtkProgram()`, which is empty when the build had no GTK 3.

The second repetition is `await(backend.readSelection()).selection`, which stands in four tests. The back-end hands out a `SelectionRead`, which also has a `textUnreadable` flag, but these tests only look at the optional selection. A function `readSelection` that takes the back-end and returns that optional says this once. In the case where nothing is selected, the check then reads `!readSelection(backend)`, and it still fails if any selection comes back. I keep the function free and pass the back-end in, so each test still creates its own back-end where it does now.

The third repetition is typing through xdotool. The test in which the user types over the selection runs it twice, once for "planet" with `--delay 20` and once for "z" without a delay, and both times compares the exit code with 0. `typeText` runs the command and returns whether it succeeded, and the tests keep the `QVERIFY` around it. I do not want the check inside the helper, because a failing `QVERIFY` there would return only from the helper and let the test carry on.

This brings one small difference: "z" is now typed with the same explicit delay of 20 milliseconds and not with xdotool's default. The delay is the pause that goes with each keystroke, and this is a single key. The test then waits with `QTRY_COMPARE` for "hello planetz", so the outcome does not depend on the pause. An extra parameter just to preserve the default would be more code than the difference deserves.

I leave two things alone. The meanwhile test starts from "hello wrold" without the rest of the sentence and types over the word until the field holds "hello planet", so it is not a `Correction` and should not be bent into one. Starting the target, waiting for it and creating the back-end also repeat, but the `QVERIFY` on `waitUntilReady` has to stay in the test body. Bundling the target and the back-end in one object would also create the back-end before the program is ready, which changes what the tests exercise.

No new test is needed, because the existing checks are what pins this down. Each row must still read its selected word, get `WriteResult::replaced` and end at the same text, and the GTK loop must still find "wrold" on each of its 30 reads. The loop compares with `word.selected`, from the same `Correction` that started the program, so the text it asks for and the text it expects can no longer drift apart. When checking the result, I would compare the five rows' arguments with the present ones, above all the 5 and the 4 for the emoji rows, since a swapped start would be the easiest mistake to make here.

@@ -30,6 +30,44 @@
     return future.result();
 }
 
+// What the back-end reads as the selection now; none when it finds none.
+std::optional<TextSelection> readSelection(AtspiSelectedTextBackend& backend)
+{
+    return await(backend.readSelection()).selection;
+}
+
+// Types into the focused field as the user would; false when xdotool fails.
+bool typeText(const QString& text)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "20", text}) == 0;
+}
+
+// A field's text with a misspelt word selected in it, and what correcting the word makes of the text.
+struct Correction {
+    QString text;
+    QString selected;
+    QString replacement;
+    QString result;
+
+    // What a target program is started with: the text and the selected range. The toolkits may count what stands
+    // before the word differently, so each case gives the start; the word itself is as long in either count.
+    QStringList arguments(int start) const
+    {
+        return {text, QString::number(start), QString::number(start + selected.size())};
+    }
+};
+
+Correction misspeltWord()
+{
+    return {"hello wrold and more", "wrold", "world", "hello world and more"};
+}
+
+// An emoji, beyond the BMP, stands before the word, and another one comes with the replacement.
+Correction misspeltWordAfterEmoji()
+{
+    return {"a \U0001F600 teh cat", "teh", "thé \U0001F431", "a \U0001F600 thé \U0001F431 cat"};
+}
+
 } // namespace
 
 class TestSelectedText final : public QObject {
@@ -51,30 +89,24 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("result");
-    QTest::addRow("Qt line edit") << TargetProgram::qtProgram() << QStringList{"hello wrold and more", "6", "11"}
-                                  << "wrold"
-                                  << "world"
-                                  << "hello world and more";
+    const auto fill = [](QTestData& row, const QString& program, const QStringList& arguments,
+                         const Correction& correction) {
+        row << program << arguments << correction.selected << correction.replacement << correction.result;
+    };
+    const Correction word = misspeltWord();
+    const Correction afterEmoji = misspeltWordAfterEmoji();
+    fill(QTest::addRow("Qt line edit"), TargetProgram::qtProgram(), word.arguments(6), word);
     // The page tab is FOCUSED too, nearer the window than the field; the text is the deepest FOCUSED object.
-    QTest::addRow("Qt field on a tab page")
-        << TargetProgram::qtProgram() << QStringList{"--in-tabs", "hello wrold and more", "6", "11"} << "wrold"
-        << "world"
-        << "hello world and more";
+    fill(QTest::addRow("Qt field on a tab page"), TargetProgram::qtProgram(),
+         QStringList{"--in-tabs"} + word.arguments(6), word);
     // Qt counts in UTF-16 units: the emoji before the selection takes two.
-    QTest::addRow("Qt text edit, beyond the BMP")
-        << TargetProgram::qtProgram() << QStringList{"--multiline", "a \U0001F600 teh cat", "5", "8"} << "teh"
-        << "thé \U0001F431"
-        << "a \U0001F600 thé \U0001F431 cat";
+    fill(QTest::addRow("Qt text edit, beyond the BMP"), TargetProgram::qtProgram(),
+         QStringList{"--multiline"} + afterEmoji.arguments(5), afterEmoji);
     if (!TargetProgram::gtkProgram().isEmpty()) {
-        QTest::addRow("GTK entry") << TargetProgram::gtkProgram() << QStringList{"hello wrold and more", "6", "11"}
-                                   << "wrold"
-                                   << "world"
-                                   << "hello world and more";
+        fill(QTest::addRow("GTK entry"), TargetProgram::gtkProgram(), word.arguments(6), word);
         // GTK counts in characters.
-        QTest::addRow("GTK entry, beyond the BMP")
-            << TargetProgram::gtkProgram() << QStringList{"a \U0001F600 teh cat", "4", "7"} << "teh"
-            << "thé \U0001F431"
-            << "a \U0001F600 thé \U0001F431 cat";
+        fill(QTest::addRow("GTK entry, beyond the BMP"), TargetProgram::gtkProgram(), afterEmoji.arguments(4),
+             afterEmoji);
     }
 }
 
@@ -89,7 +121,7 @@
     QVERIFY(target.waitUntilReady());
     AtspiSelectedTextBackend backend;
 
-    const std::optional<TextSelection> selection = await(backend.readSelection()).selection;
+    const std::optional<TextSelection> selection = readSelection(backend);
 
     QVERIFY(selection);
     QCOMPARE(selection->text, selected);
@@ -111,7 +143,7 @@
     QVERIFY(target.waitUntilReady());
     AtspiSelectedTextBackend backend;
 
-    QVERIFY(!await(backend.readSelection()).selection);
+    QVERIFY(!readSelection(backend));
 }
 
 void TestSelectedText::textChangedMeanwhileIsNotOverwritten()
@@ -119,16 +151,16 @@
     TargetProgram target(TargetProgram::qtProgram(), {"hello wrold", "6", "11"});
     QVERIFY(target.waitUntilReady());
     AtspiSelectedTextBackend backend;
-    const std::optional<TextSelection> selection = await(backend.readSelection()).selection;
+    const std::optional<TextSelection> selection = readSelection(backend);
     QVERIFY(selection);
 
     // The user types over the selection before the answer comes.
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "20", "planet"}) == 0);
+    QVERIFY(typeText(QStringLiteral("planet")));
     QTRY_COMPARE(target.lastText(), QStringLiteral("hello planet"));
 
     QCOMPARE(await(backend.replaceSelection(*selection, QStringLiteral("world"))), WriteResult::selectionChanged);
     // The target reports each change of its text in order: a key typed now is reported after any earlier write.
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {"type", "z"}) == 0);
+    QVERIFY(typeText(QStringLiteral("z")));
     QTRY_COMPARE(target.lastText(), QStringLiteral("hello planetz"));
     QCOMPARE(target.texts().at(target.texts().size() - 2), QStringLiteral("hello planet"));
 }
@@ -138,7 +170,8 @@
     if (TargetProgram::gtkProgram().isEmpty()) {
         QSKIP("built without GTK 3");
     }
-    TargetProgram target(TargetProgram::gtkProgram(), {"hello wrold and more", "6", "11"});
+    const Correction word = misspeltWord();
+    TargetProgram target(TargetProgram::gtkProgram(), word.arguments(6));
     QVERIFY(target.waitUntilReady());
     AtspiSelectedTextBackend backend;
 
@@ -146,9 +179,9 @@
     // alone: when this thread's event loop took one, the call waited for its time-out and the read came back empty,
     // for about one read in fifteen.
     for (int read = 1; read <= 30; ++read) {
-        const std::optional<TextSelection> selection = await(backend.readSelection()).selection;
+        const std::optional<TextSelection> selection = readSelection(backend);
         QVERIFY2(selection, qPrintable(QStringLiteral("read %1 found no selection").arg(read)));
-        QCOMPARE(selection->text, QStringLiteral("wrold"));
+        QCOMPARE(selection->text, word.selected);
     }
 }
 
